The help-link tests each set the process-wide help root and clear it only in their last statement. An assertion that ends one of them early therefore leaves the root pointing at a deleted temporary folder for whatever runs next. Make the clean-up independent of how a test ends.

The link tests also say too little about failures. They should pin down whether a page that could not be opened was handed to the opener, that a failed link does not affect the next one, and that a tip keeps its text when its own link is followed. Cover the plain link markup helper too.

The help root is process-wide state: setHelpRoot stores it and relative links are opened under it. Both link tests set it to a folder made by a local QTemporaryDir and call setHelpRoot(QString()) as their last statement. That is correct only when the last statement is reached, and both tests contain ASSERT macros after the root is set, which return from the test function when they fail.

Take the first test with the plain folder as the stored form. If only two addresses were recorded, ASSERT_EQ(opener.opened.size(), 3u) would return at once. The root would stay at the temporary path ending in /Help/en, while the QTemporaryDir destructor removes that folder. A later test that follows a relative link without setting its own root would then probably report a missing page, and the real failure would be harder to find.

The clean-up belongs where gtest runs it regardless of how the body ends, which is TearDown of a fixture. With the same two-address failure, the body still returns early, but TearDown then calls setHelpRoot(QString()) and the next test starts with an empty root. A small guard object in each test would also work. However, the two tests already repeat the temporary folder, the page files, the opener, the prompter and the browser, so a fixture removes that repetition as well.

I name the fixture TipLinks, because that is the suite name the two tests already use. Their full names stay the same, so any filter that selects them keeps working. gtest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to become TEST_F together.

SetUp creates three empty pages under Help/en: 4-Tools/Clean_Tool.htm, Brushes.htm and Menus.htm. A fatal failure in SetUp makes gtest skip the body, so no link test runs with its pages missing. That is why I create the files there and not in a helper called from a test: an ASSERT inside such a helper would leave only the helper, and the test would carry on. The second test used the temporary folder itself as its root, and moving it to Help/en does not change what it checks.

The fixture owns one RecordingOpener and one RecordingPrompter for the whole test. Destroying a RecordingOpener resets the hook to null instead of to an earlier opener, so a test in this suite must not create a second one. The present loops construct fresh recorders on each pass. Their replacement is clearRecords, which empties both lists and sets opens back to true, so that the counts checked in one pass cannot include entries from the pass before.

Sharing one Browser between passes is also sound. The class declares nothing of its own except the doSetSource override, so it has no member in which to keep an old root. In the first test this makes the check slightly stronger: the same browser must follow the root when it changes from the file address to the plain folder.

The second gap is in the test for pages that cannot be opened. It checks the box and its text, but it never looks at what the opener received. For Menus.htm with opens set to false, the present code accepts any address passed to the opener, as long as one box says that no web browser was found and names the link. It would pass even if the browser had handed over the bare relative address.

I add the expected number of requests to each case. Missing.htm must produce 0, because a missing page is reported instead of being opened. Menus.htm must produce 1, because RecordingOpener records an address before it answers. When a request is expected, its address must equal the local-file address of the page under the root. The present assertions about the box stay as they are.

Those cases each start from cleared records, so they say nothing about a sequence of links in one browser. I add a test that follows Missing.htm and then Missing.htm#local, expecting two boxes and no request. The fragment matters because it is not part of the file name, so adding one must not make an absent page count as present. Next, Menus.htm is refused once and accepted once. The box count goes from 2 to 3 and stays at 3, and both requests carry the same address.

I do not check the message text for Missing.htm#local. The message may name the whole link or only the page, and nothing in these tests settles which. The box count and the empty list of requests are enough to show that the page was treated as missing.

The Browser contract also says that links never load inside the view, and the link tests do not check that. I want this check to run in a real TipWindow, because that is where a user would lose the text. The test shows a short help text with learnMoreLink appended, finds "Learn More" in the document and reads the address from the character format there. This ties the markup helper to the link that is actually displayed. It then passes the address to setSource and compares the plain text before and after, once for Brushes.htm and once for Missing.htm. Simulating a mouse click would need a shown and laid-out window, and that would make the test depend on fonts and geometry.

htmlLink has a documented format, but the test of the link helpers covers learnMoreLink only. Both of its parameters are QString, so swapping them would compile without complaint. One expectation with "Learn More" as the text and a/b.htm as the address fixes the order. I leave out special characters in the text or address, because the declaration does not say whether they are escaped.

Reading the link out of the document needs the headers for the text cursor, the document and the character format, so I include them explicitly. The comment at the top of the tests says that each test clears the root at its end. That will no longer be true, so it has to name the fixture as the place where this happens. Everything here stays within the tests, and the program's own behaviour is untouched.

@@ -19,6 +19,9 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -29,8 +32,8 @@
 // then read back the text shown, the pages opened and the boxes raised. TipFixture owns one tip
 // window between a main window and a menu; its send() calls the window's event filter, and the
 // static TipWindow calls change the text of that same window. The link tests put a recording
-// opener in place of the real one, so no browser starts. The help root outlives a test, so each
-// test that sets it clears it at its end.
+// opener in place of the real one, so no browser starts. The help root outlives a test, so the
+// link tests share the fixture TipLinks, which clears it even when an assertion ends a test early.
 struct RecordingOpener : UrlOpener {
     // The opener is in force from construction to destruction. Destruction sets the hook to null
     // instead of an earlier opener, so two of these must not overlap.
@@ -64,6 +67,44 @@
         using TipWindow::TipWindow;
         using TipWindow::eventFilter;
     } tips{&main, &menu, QStringLiteral("Ctrl+T")};
+};
+
+// A help folder with three empty pages, and a browser whose links and boxes are recorded. Each
+// test chooses the help root itself, in the form it wants to check.
+struct TipLinks : ::testing::Test {
+    // A fatal failure here makes gtest skip the test body, so no test runs without its pages.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        // The pages must exist on disk, because a missing one is reported in a box instead of
+        // being opened.
+        for (const char* page : {"4-Tools/Clean_Tool.htm", "Brushes.htm", "Menus.htm"}) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(pagePath(page)).path()));
+            QFile file(pagePath(page));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+    void TearDown() override { setHelpRoot(QString()); }
+
+    QString root() const { return folder.path() + QStringLiteral("/Help/en"); }
+    QString pagePath(const char* page) const
+    {
+        return root() + QLatin1Char('/') + QLatin1String(page);
+    }
+    QUrl pageUrl(const char* page) const { return QUrl::fromLocalFile(pagePath(page)); }
+    void follow(const char* link) { browser.setSource(QUrl(QString::fromLatin1(link))); }
+    // For tests that loop: each pass starts with nothing recorded and an opener that succeeds.
+    void clearRecords()
+    {
+        opener.opened.clear();
+        opener.opens = true;
+        prompter.boxes.clear();
+    }
+
+    QTemporaryDir folder;
+    RecordingOpener opener;
+    RecordingPrompter prompter;
+    Browser browser;
 };
 
 TEST(HelpText, AddShortcutToHelp)
@@ -95,6 +136,9 @@
     EXPECT_EQ(learnMoreLink(QString()), QString());
     EXPECT_EQ(learnMoreLink(QStringLiteral("a/b.htm")),
         QStringLiteral("<p><a href=\"a/b.htm\">Learn More</a></p>"));
+    // The text comes first and the address second; both are strings, so a swap would compile.
+    EXPECT_EQ(htmlLink(QStringLiteral("Learn More"), QStringLiteral("a/b.htm")),
+        QStringLiteral("<a href=\"a/b.htm\">Learn More</a>"));
 }
 
 TEST_F(TipFixture, TwoItemListBecomesTwoBulletLines)
@@ -198,65 +242,72 @@
     EXPECT_FALSE(timer.isActive()) << "no longer connected";
 }
 
-TEST(TipLinks, RelativeLinksOpenUnderTheHelpRoot)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString root = folder.path() + QStringLiteral("/Help/en");
-    // The pages must exist on disk, because a missing one is reported in a box instead of being
-    // opened.
-    for (const char* page : {"/4-Tools/Clean_Tool.htm", "/Brushes.htm"}) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(root + QLatin1String(page)).path()));
-        QFile file(root + QLatin1String(page));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+TEST_F(TipLinks, RelativeLinksOpenUnderTheHelpRoot)
+{
     // The application object stores the root as a local-file address; a plain folder works too.
-    for (const QString& stored : {QUrl::fromLocalFile(root).toString(), root}) {
+    for (const QString& stored : {QUrl::fromLocalFile(root()).toString(), root()}) {
         SCOPED_TRACE(stored.toStdString());
-        RecordingOpener opener;
-        RecordingPrompter prompter;
+        clearRecords();
         setHelpRoot(stored);
-        Browser browser;
-        browser.setSource(QUrl(QStringLiteral("4-Tools/Clean_Tool.htm")));
-        browser.setSource(QUrl(QStringLiteral("https://example.invalid/x")));
+        follow("4-Tools/Clean_Tool.htm");
+        follow("https://example.invalid/x");
         // An empty address is ignored: four calls to setSource lead to three opened addresses.
         browser.setSource(QUrl());
-        browser.setSource(QUrl(QStringLiteral("Brushes.htm#local")));
+        follow("Brushes.htm#local");
         ASSERT_EQ(opener.opened.size(), 3u);
-        EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(root + QStringLiteral("/4-Tools/Clean_Tool.htm")));
+        EXPECT_EQ(opener.opened[0], pageUrl("4-Tools/Clean_Tool.htm"));
         EXPECT_EQ(opener.opened[1], QUrl(QStringLiteral("https://example.invalid/x")));
         // The fragment is set separately because fromLocalFile would take a # as part of the file
         // name.
-        QUrl anchored = QUrl::fromLocalFile(root + QStringLiteral("/Brushes.htm"));
+        QUrl anchored = pageUrl("Brushes.htm");
         anchored.setFragment(QStringLiteral("local"));
         EXPECT_EQ(opener.opened[2], anchored);
         EXPECT_TRUE(prompter.boxes.empty());
     }
-    setHelpRoot(QString());
-}
-
-TEST(TipLinks, PagesThatCannotBeOpenedAreReportedInABox)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile page(folder.filePath(QStringLiteral("Menus.htm")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    setHelpRoot(QUrl::fromLocalFile(folder.path()).toString());
+}
+
+TEST_F(TipLinks, TipKeepsItsTextWhenItsLinkIsFollowed)
+{
+    QMainWindow main;
+    QMenu menu;
+    TipWindow tips(&main, &menu, QStringLiteral("Ctrl+T"));
+    setHelpRoot(root());
+    // The first page opens and the second is missing; neither may replace the help text.
+    for (const char* page : {"Brushes.htm", "Missing.htm"}) {
+        SCOPED_TRACE(page);
+        TipWindow::showText(
+            QStringLiteral("<p>Keep brush</p>") + learnMoreLink(QString::fromLatin1(page)));
+        const QString before = tips.browser()->toPlainText();
+        // The address is read from the text on display, as a click would do.
+        const QTextCursor link = tips.browser()->document()->find(QStringLiteral("Learn More"));
+        ASSERT_FALSE(link.isNull());
+        const QString address = link.charFormat().anchorHref();
+        EXPECT_EQ(address, QString::fromLatin1(page));
+        tips.browser()->setSource(QUrl(address));
+        EXPECT_EQ(tips.browser()->toPlainText(), before);
+    }
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], pageUrl("Brushes.htm"));
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+}
+
+TEST_F(TipLinks, PagesThatCannotBeOpenedAreReportedInABox)
+{
+    setHelpRoot(QUrl::fromLocalFile(root()).toString());
     // Each case fails for one reason only: the first page is missing while the opener would
     // succeed, the second exists while the opener refuses.
     struct Case {
         const char* link;
         bool browserFound;
         const char* says;
+        std::size_t requests; // addresses handed to the opener, refused ones included
     };
-    for (const Case& c : {Case{"Missing.htm", true, "is not installed"},
-             Case{"Menus.htm", false, "No web browser was found"}}) {
+    for (const Case& c : {Case{"Missing.htm", true, "is not installed", 0},
+             Case{"Menus.htm", false, "No web browser was found", 1}}) {
         SCOPED_TRACE(c.link);
-        RecordingOpener opener;
+        clearRecords();
         opener.opens = c.browserFound;
-        RecordingPrompter prompter;
-        Browser browser;
-        browser.setSource(QUrl(QString::fromLatin1(c.link)));
+        follow(c.link);
         // An assertion, because the lines below index the first box.
         ASSERT_EQ(prompter.boxes.size(), 1u);
         EXPECT_EQ(prompter.boxes[0].icon, QMessageBox::Warning);
@@ -264,8 +315,31 @@
         EXPECT_TRUE(prompter.boxes[0].text.contains(QString::fromLatin1(c.says)))
             << prompter.boxes[0].text.toStdString();
         EXPECT_TRUE(prompter.boxes[0].text.contains(QString::fromLatin1(c.link)));
-    }
-    setHelpRoot(QString());
+        ASSERT_EQ(opener.opened.size(), c.requests);
+        if (c.requests > 0) {
+            EXPECT_EQ(opener.opened[0], pageUrl(c.link));
+        }
+    }
+}
+
+TEST_F(TipLinks, FailedLinkDoesNotAffectTheNext)
+{
+    setHelpRoot(root());
+    // The fragment is no part of the file name, so a missing page stays missing with one.
+    follow("Missing.htm");
+    follow("Missing.htm#local");
+    EXPECT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_TRUE(opener.opened.empty());
+    // The same page is refused once and then accepted; only the refusal adds a box.
+    opener.opens = false;
+    follow("Menus.htm");
+    EXPECT_EQ(prompter.boxes.size(), 3u);
+    opener.opens = true;
+    follow("Menus.htm");
+    EXPECT_EQ(prompter.boxes.size(), 3u);
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[0], pageUrl("Menus.htm"));
+    EXPECT_EQ(opener.opened[1], pageUrl("Menus.htm"));
 }
 
 } // namespace
